Some of the map object tests can pass without their object having done anything. They all play on the one shared stage, yet they wait on flags that an earlier test may have left raised. The black hole test checks a rotation and a scale that an astronaut on an ordinary run also has. The saw test measures its hit against a full tank, so the normal oxygen drain counts towards the damage. Please make the crystal, time stop, black hole and saw tests prove that their own object caused the result, and show that an empty floor raises no such signal.

These tests share one Game, because the fixture takes it from Game::GetInstance, and so they share one stage and one astronaut. SetUp already allows for this in one respect: it sets itemCount to zero, since the count outlives a restart. The other signals that the tests read get no such treatment here. These are m_timeStopFlag, m_blackHoleExit and the companion's active state, and nothing shows that they are clear when a test begins.

This matters because of how RunUntil works. It calls Update once and then asks the condition, so a flag that is already raised ends the wait with result 0 after a single frame. ASSERT_GE against 0 accepts that result. Enter probably clears most of these fields, but that still has to be checked, and a test should not depend on it silently: if Enter stopped clearing one of them, the tests would be the last to notice.

The black hole test is the weakest. Suppose m_blackHoleExit is still true from an earlier run and the hole does nothing. Under the present lines the wait returns 0 after the first frame. The checks that m_rotation is 0.0f and m_scale.y is 1.0f then pass as well, because those are the values of an astronaut that has only been running. So the checks after the wait describe a normal run just as well as a finished drop, and the exit flag is the only evidence of the hole.

I therefore want two things in that test. The flag must be down after Enter, and the astronaut must be seen turned or shrunk in some frame before the exit. The existing checks that rotation and scale are back to normal only make sense if the hole changes them on the way in, so watching for that change relies on behaviour the test already assumes. With a stale flag, SetUp now lowers it before Enter. With an exit flag raised by anything that skips the swallowing, swallowed stays false and the test fails.

The watching has to happen inside the wait condition, because by the time RunUntil returns both values have been restored. I accept either a rotation other than 0.0f or a scale.y other than 1.0f, so the test does not fix which of the two changes first. I also considered checking that the exit position differs from the hole, but the place is probably chosen at random among the open squares. A check on distance could then fail on rare occasions, so I leave position alone.

The saw test has a different fault. Its bound is 200.0f - 3.0f + 0.5f, which is 197.5, and it is compared with the oxygen at the moment of the hit. Player has an m_oxygenDrain of 0.005f, which probably comes off every frame, so the drain before the hit uses up part of the margin. Take a hit on the fortieth frame that costs only 2.4. The forty drains make 0.2, the oxygen ends at 197.4, and the present check passes although the hit is more than half a unit too small.

Remembering the oxygen from the frame before the hit removes that effect. In the same example the remembered value is 199.805, so the new bound is 197.305, and 197.4 fails as it should. A proper hit of 3 leaves 196.8 and passes. The condition updates oxygenBefore only in frames where m_hitKind is not yet '@', so the value always comes from the last frame without the hit. I keep the 197.5 check too, because it also measures the oxygen left against a full tank, which a comparison between two frames cannot do.

For the crystal and the time stop item it is enough to state the starting condition. The crystal test expects the companion to be active after the pickup, which means little unless it was inactive before, so I assert that right after Enter, together with the crystal being live. The time stop test expects IsRunning to be false after the item, so I assert that it is true once SetRunning(1) has been called, and that m_timeStopFlag is still down. I use ASSERT rather than EXPECT for these, because the rest of such a test has no meaning when its starting condition is wrong.

The clearing belongs in this class's SetUp, next to the item count, and not in StageTest, which is the shared base for stage tests and whose behaviour I do not want to alter from here. I write the fields directly, including m_active on the companion, instead of calling its Reset. All of them are public, and a plain assignment depends on nothing else being wired up before Enter. Rotation and scale.y are set as well, since the black hole test now reads them as evidence and a leftover tilt would count as a swallow.

Finally, I want a control case: the same floor with no object on it. The astronaut runs until it is 64 units, one whole square, past the centre of column 14, which is where the crystal and the time stop item stand. At that point the item count must be 0, the companion inactive, both flags down, the hit kind not '@', and rotation and scale untouched. This pins down that the signals come from the objects and not from the run itself.

Waiting on position is better than running a fixed number of frames, because it does not depend on how the start is timed, and it stops well before the wall in column 19. The comment above the class says that each test puts a single object on the floor, which the control case makes untrue, so that sentence has to change too. Only the tests are affected, and every check that exists today stays in place.

@@ -11,8 +11,9 @@
 using stagetest::Floor;
 using stagetest::MapText;
 
-// Each test puts a single object on a plain floor map and lets whole stage frames run, so the
-// object, its cell and the astronaut meet as they do in play.
+// Each test but the last puts a single object on a plain floor map and lets whole stage frames
+// run, so the object, its cell and the astronaut meet as they do in play. The last one leaves the
+// floor empty.
 class MapObjectsTest : public stagetest::StageTest {
 protected:
     void SetUp() override {
@@ -20,6 +21,13 @@
         // The count outlives a stage restart, so it is set to zero here for the tests to count
         // from.
         game->m_rankRecord.itemCount = 0;
+        // Every test plays on the one stage, so the signals waited for below are lowered here: one
+        // left raised by an earlier test would end a wait before the object is met.
+        stage->m_timeStopFlag = false;
+        stage->m_companion.m_active = false;
+        player->m_blackHoleExit = false;
+        player->m_rotation = 0.0f;
+        player->m_scale.y = 1.0f;
     }
     // The astronaut starts between columns 9 and 10 and runs right along row 148.
     static MapText FloorWith(int row, int column, char type) {
@@ -33,6 +41,8 @@
 
 TEST_F(MapObjectsTest, ACrystalInThePathCallsTheCompanionAndARestartPutsItBack) {
     Enter(FloorWith(148, 14, 'J'));
+    ASSERT_TRUE(CellAt(148, 14).m_crystal.m_live);
+    ASSERT_FALSE(stage->m_companion.IsActive()) << "only the crystal may call it";
     // A negative result means the condition did not come true within the frame limit.
     ASSERT_GE(RunUntil([&] { return game->m_rankRecord.itemCount == 1; }, 300), 0);
     EXPECT_TRUE(stage->m_companion.IsActive());
@@ -62,6 +72,8 @@
     // Started by hand, since a stopwatch that never ran would pass the check below without the
     // item.
     stage->m_stopwatch.SetRunning(1);
+    ASSERT_TRUE(stage->m_stopwatch.IsRunning());
+    ASSERT_FALSE(stage->m_timeStopFlag) << "only the item may raise it";
     ASSERT_GE(RunUntil([&] { return stage->m_timeStopFlag; }, 300), 0);
     EXPECT_FALSE(stage->m_stopwatch.IsRunning());
     EXPECT_EQ(game->m_rankRecord.itemCount, 1);
@@ -74,7 +86,18 @@
 
 TEST_F(MapObjectsTest, ABlackHoleInThePathSwallowsTheAstronautAndDropsItElsewhere) {
     Enter(FloorWith(147, 14, 'X'));
-    ASSERT_GE(RunUntil([&] { return player->m_blackHoleExit; }, 400), 0);
+    ASSERT_FALSE(player->m_blackHoleExit);
+    // A plain run has the same rotation and scale as a finished drop, so the change on the way in
+    // is watched for while it lasts.
+    bool swallowed = false;
+    const int exitFrame = RunUntil(
+        [&] {
+            if (player->m_rotation != 0.0f || player->m_scale.y != 1.0f) swallowed = true;
+            return player->m_blackHoleExit;
+        },
+        400);
+    ASSERT_GE(exitFrame, 0);
+    EXPECT_TRUE(swallowed) << "the astronaut was never turned or shrunk";
     EXPECT_EQ(player->m_rotation, 0.0f);
     EXPECT_EQ(player->m_scale.y, 1.0f);
     // The absolute value accepts either running direction after the exit.
@@ -83,9 +106,20 @@
 
 TEST_F(MapObjectsTest, ASawInThePathCostsOxygenAndSoundsAHit) {
     Enter(FloorWith(148, 13, '@'));
-    ASSERT_GE(RunUntil([&] { return stage->m_hitKind == '@'; }, 300), 0);
+    // The oxygen of the last frame without the hit, so the drain of the run up to the saw does not
+    // count as damage.
+    float oxygenBefore = player->GetOxygen();
+    const int hitFrame = RunUntil(
+        [&] {
+            if (stage->m_hitKind == '@') return true;
+            oxygenBefore = player->GetOxygen();
+            return false;
+        },
+        300);
+    ASSERT_GE(hitFrame, 0);
     // The bound is 197.5: a full 200 less 3 for the hit, with half a unit of tolerance.
     EXPECT_LT(player->GetOxygen(), 200.0f - 3.0f + 0.5f);
+    EXPECT_LT(player->GetOxygen(), oxygenBefore - 3.0f + 0.5f) << "the hit itself must cost it";
 }
 
 TEST_F(MapObjectsTest, AMovingPlatformCarriesItsCellAlong) {
@@ -98,4 +132,18 @@
     EXPECT_EQ(CellAt(100, 5).GetMoverVelocityX(), 2.0f);
 }
 
+TEST_F(MapObjectsTest, AnEmptyFloorRaisesNoneOfTheObjectSignals) {
+    Enter(Floor());
+    // One whole square past column 14, where the crystal and the time stop item stand above.
+    const float passedX = CellAt(148, 14).GetPosition().x + 64.0f;
+    ASSERT_GE(RunUntil([&] { return player->GetPosition().x > passedX; }, 300), 0);
+    EXPECT_EQ(game->m_rankRecord.itemCount, 0);
+    EXPECT_FALSE(stage->m_companion.IsActive());
+    EXPECT_FALSE(stage->m_timeStopFlag);
+    EXPECT_FALSE(player->m_blackHoleExit);
+    EXPECT_NE(stage->m_hitKind, '@');
+    EXPECT_EQ(player->m_rotation, 0.0f);
+    EXPECT_EQ(player->m_scale.y, 1.0f);
+}
+
 }  // namespace
